When a check in the array tests fails, the output rarely shows what the array looked like. In the double-reversal case doctest has no text for the compared arrays and prints only placeholders. The recorded draw limits have the same problem. In the fill and reversal cases a row such as "adjacent pair" does not say which indices it covers. A failure in any of these cases should show the full cell contents with the range marked, plus the expected order for a reversal, so that the fault can be read from the log without a debugger.

These tests compare whole containers in two places, and in both the comparison is sound but its failure output is poor. The double-reversal case checks `s.Pole != before` and then `s.Pole == before`, where both sides are `model::Cells`, a `std::array`. The draw-order case compares `limits` with a `std::vector<int>`. The standard library gives neither type an output operator, and doctest prints `{?}` for a value that it cannot format. A failure therefore names the expression and shows nothing about the numbers.

The row-driven cases have a milder form of the problem. The reversal loop checks one cell at a time, so a fault that affects several cells arrives as several separate reports, each with one index and two numbers. The reader has to reassemble the array from them. The row name is captured, but "adjacent pair" does not say that the range is 7..8, and "whole array" leaves the bounds to memory.

The fix is to turn the cells into one line of text and capture that line next to the checks. I write all cells in index order, separated by spaces, with brackets around L..U. The brackets matter because the main promise of these operations is that cells outside the range stay untouched. A changed value outside the brackets is then visible at a glance, without counting positions.

Take the range 3..5 and suppose `zeroFill` wrote one cell too many. The new capture would read `100 101 102 [0 0 0] 0 107 108 109 110`, and the zero just after the closing bracket is the whole diagnosis. With correct code the text is `100 101 102 [0 0 0] 106 107 108 109 110`. Today the listing is absent, so a failed cursor check there gives only two cursor values and the row name.

For the reversal I also want the expected array as text, because mirrored order is harder to work out in one's head than a run of equal values. The present loop computes `expected` for each cell inside the check loop. I build the complete expected array first, by starting from `numbered()` and overwriting L..U with `100 + (row.U + row.L - k)`. That is the same formula as before, and cells outside the range keep `100 + k`, so the per-cell comparison has the same meaning.

Consider 3..6 with the second swap missing. The present output has separate reports for cell 4, with 104 against 105, and for cell 5, with 105 against 104. The new output also carries `100 101 102 [106 104 105 103] 107 108 109 110` and, below it, the same line with `[106 105 104 103]`. One look shows that the outer pair was swapped and the inner pair was not, which points at the number of passes.

I considered specialising `doctest::StringMaker` for `model::Cells`, which would let the comparisons print themselves. There are two reasons against it. The type is an alias for a plain `std::array`, so such a specialisation would apply to every array of that element type and size, and a second, different specialisation in another test source would break the one-definition rule. It also could not know L and U, so it could not place the brackets. File-local functions avoid both problems.

I stay with `CAPTURE` rather than `INFO`, because these tests already use it and because the way `INFO` joins its parts has changed between doctest releases. Each text goes into a named `std::string` first, so the label in the log is a short word such as `cells` and not a function call. `std::ostringstream` builds the text, and including `<sstream>` also ensures that the stream type is complete when doctest formats the string.

The double reversal needs some care about when the text is made. As far as I know, doctest formats a capture only when a check fails, so a capture that read `s.Pole` directly could show the second state under a label meant for the first. I therefore take a snapshot after each reversal. With correct code, `start` is `5 [-3 7 2147483647 -2147483648 0 1 2 3 4] 9`, `once` is `5 [4 3 2 1 0 -2147483648 2147483647 7 -3] 9`, and `twice` equals `start` again. If the reversal did nothing, `once` would equal `start`, whereas today the log would say only `{?} != {?}`.

The limits need a different layout, since they have no index range. I put the count first, so the correct text is `5 values: 100 100 100 100 100`. A missing draw then shows as a count of 4, and a wrong limit shows as a different number among five. An empty vector gives `0 values:`, which still says clearly that `draw` was never called. I capture the cells in the same case, because `Pole[2]` and `Pole[6]` are checked singly there and the whole row explains a wrong order better.

The edge cases of the listing are small. When L equals U, both brackets go around the same cell, as in `[104]`. When the range starts at 0, the opening bracket is the first character, and when it ends at 10, the closing bracket is the last. The loop runs to `model::CellCount`, so the text always covers the whole array. The strings are built even when everything passes, but that costs a few short strings per row, which is negligible in a unit test.

No check is dropped or loosened, and the expected values are those that the present lines already require. The new texts only accompany the checks, so a correct implementation passes as before. I do not add a test for the formatting itself, because it is a small aid inside the tests. It is still worth breaking one expectation by hand for a moment, to confirm that the captured lines appear in the log and that the brackets enclose the intended cells.

@@ -8,6 +8,8 @@
 
 #include <doctest/doctest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 // The range operations on the cells, independent of any window.
@@ -20,6 +22,34 @@
     for (int k = 0; k < model::CellCount; ++k)
         c[k] = 100 + k;
     return c;
+}
+
+// doctest prints {?} for std::array and std::vector, so the cases below capture these texts and a
+// failed check shows all the values. Brackets enclose the cells L..U, as in
+// 100 101 102 [0 0 0] 106 107 108 109 110, which makes a write outside the range stand out.
+static std::string listed(const model::Cells &c, int L, int U)
+{
+    std::ostringstream out;
+    for (int k = 0; k < model::CellCount; ++k) {
+        if (k > 0)
+            out << ' ';
+        if (k == L)
+            out << '[';
+        out << c[k];
+        if (k == U)
+            out << ']';
+    }
+    return out.str();
+}
+
+// The count comes first, so that a missing or extra value can be told from a wrong one.
+static std::string listed(const std::vector<int> &values)
+{
+    std::ostringstream out;
+    out << values.size() << " values:";
+    for (int value : values)
+        out << ' ' << value;
+    return out.str();
 }
 
 TEST_CASE("fills touch only the range")
@@ -38,9 +68,14 @@
         CAPTURE(row.name);
         const int L = row.L;
         const int U = row.U;
+        CAPTURE(L);
+        CAPTURE(U);
+
         model::ArrayState zero;
         zero.Pole = numbered();
         model::zeroFill(zero, L, U);
+        const std::string zeroCells = listed(zero.Pole, L, U);
+        CAPTURE(zeroCells);
         // The cursor ends one past the range, as after a counting loop: 6 for 3..5.
         CHECK(zero.i == U + 1);
 
@@ -49,6 +84,8 @@
         // Returns the highest value below the limit it is given; the 99 expected below therefore
         // also shows that the limit was 100.
         model::randomFill(rnd, L, U, [](int n) { return n - 1; });
+        const std::string rndCells = listed(rnd.Pole, L, U);
+        CAPTURE(rndCells);
         CHECK(rnd.i == U + 1);
 
         for (int k = 0; k < model::CellCount; ++k) {
@@ -81,12 +118,24 @@
         model::ArrayState s;
         s.Pole = numbered();
         model::reverse(s, row.L, row.U);
+
+        // Cell k takes the value from its mirror U + L - k: in 2..6, cell 2 must hold 106.
+        model::Cells expected = numbered();
+        for (int k = row.L; k <= row.U; ++k)
+            expected[k] = 100 + (row.U + row.L - k);
+
+        // Both arrays in full: a missing or extra pass shows in the order of the values.
+        CAPTURE(row.L);
+        CAPTURE(row.U);
+        const std::string cells = listed(s.Pole, row.L, row.U);
+        CAPTURE(cells);
+        const std::string expectedCells = listed(expected, row.L, row.U);
+        CAPTURE(expectedCells);
+
         CHECK(s.i == row.cursorAfter);
         for (int k = 0; k < model::CellCount; ++k) {
             CAPTURE(k);
-            // Cell k takes the value from its mirror U + L - k: in 2..6, cell 2 must hold 106.
-            const int expected = (k >= row.L && k <= row.U) ? 100 + (row.U + row.L - k) : 100 + k;
-            CHECK(s.Pole[k] == expected);
+            CHECK(s.Pole[k] == expected[k]);
         }
     }
 }
@@ -97,10 +146,19 @@
     // The largest and smallest int must survive the swaps unchanged.
     s.Pole = {5, -3, 7, 2147483647, -2147483647 - 1, 0, 1, 2, 3, 4, 9};
     const model::Cells before = s.Pole;
+    // Each text is a snapshot, because s.Pole changes again before the last check.
+    const std::string start = listed(before, 1, 9);
+    CAPTURE(start);
+
     model::reverse(s, 1, 9);
+    const std::string once = listed(s.Pole, 1, 9);
+    CAPTURE(once);
     // Without this check, a reversal that did nothing would pass.
     CHECK(s.Pole != before);
+
     model::reverse(s, 1, 9);
+    const std::string twice = listed(s.Pole, 1, 9);
+    CAPTURE(twice);
     CHECK(s.Pole == before);
 }
 
@@ -113,6 +171,10 @@
         limits.push_back(n);
         return next++;
     });
+    const std::string limitsSeen = listed(limits);
+    CAPTURE(limitsSeen);
+    const std::string cells = listed(s.Pole, 2, 6);
+    CAPTURE(cells);
     CHECK(limits == std::vector<int>({100, 100, 100, 100, 100}));
     CHECK(s.Pole[2] == 0);
     // The fifth draw returns 4, so finding it in the last cell shows the ascending order.
